Changing the shrink factor loses the reader's place. The scroll position counts shrunk pixels and keeps its number while the page grows or shrinks under it, so the window ends up showing another part of the page. The place at the upper left corner of the window should stay there when the factor changes. With Ctrl and the wheel, the place under the pointer should stay instead, as far as the page edges allow. Changing the factor and then changing it straight back should restore the earlier view, even if the whole page fitted in between. With keepPosition set, the view still returns to the home point.

The cause lies in the units. scroll_x and scroll_y count shrunk pixels, and apply_shrink_factor changes mane.shrink without converting them. It recomputes the page size, calls update_scroll_ranges, which only clamps the old numbers to the new limits, and then refreshes the page. The same number therefore means a different place on the page after every change of factor.

Take a page 7000 unshrunk pixels high in a client 400 high, at factor 4 with scroll_y at 600. The top of the window shows unshrunk row 2400. After a change to factor 2, scroll_y is still 600 and well within the range, so the top of the window now shows row 1200. The reader wanted to enlarge a paragraph and has been moved well up the page instead. With the conversion, scroll_y becomes 1200 and row 2400 is still at the top.

The home point already shows the right idea: home_left and home_top are kept in unshrunk pixels precisely so that they survive a change of factor. I do not want to store the scroll position itself that way. scroll_x and scroll_y are declared in the header as shrunk pixels, and the paint handler uses them as mane.base_x and mane.base_y. Converting at the moment the factor changes leaves that contract alone.

The next question is which point of the window should stay fixed. For apply_shrink_factor I choose the upper left corner. Start-up and the menu and key commands go through that function, and a page shown from its beginning must still be shown from its beginning afterwards. With the corner fixed, position 0 converts to 0 at any factor. Fixing the centre would push the view away from the top of the page on the first enlargement, which would be a surprise at start-up.

The wheel is different, because the pointer says what the reader is looking at. WM_MOUSEWHEEL carries the pointer in screen coordinates in lParam, and the window layer promises the Win32 layouts, so ScreenToClient gives the client point. The message can also arrive while the pointer is elsewhere, since it probably follows the focus. If the converted point is outside the client area, the corner is used, so the wheel then behaves like the commands.

Here is the wheel case in numbers. At factor 4 with scroll_y at 600 and the pointer at client row 200, the pointer is on shrunk row 800, which is unshrunk row 3200. One notch away from the user gives factor 3. Today scroll_y remains 600, and the pointer is then on row 800 times 3, or 2400. With the new arithmetic, 3200 divided by 3 rounds to 1067, and subtracting 200 gives a scroll_y of 867. The pointer is then on unshrunk row 3201, one pixel from where it was.

Rounding to the nearest shrunk pixel is the best a single change can do, but repeated changes would add up such errors. Clamping is worse than rounding. At factor 2 with scroll_y at 1500 in a client 800 high, the corner shows row 3000 of the same page. At factor 10 the page is 700 pixels high and fits, so the position is clamped to 0. Computing the way back from 0 would leave the reader at the top of the page, which is also what happens today.

So the place has to be remembered between changes, in unshrunk pixels, together with the client point it belongs to. In the example, row 3000 is still known when the factor goes back to 2, and the position becomes 1500 again. The remembered place is never recomputed from a rounded or clamped position as long as it is still valid, so a series of steps out and back does not drift either.

The rule for when it is still valid matters more than the arithmetic. I record the factor, current_page and the two scroll positions as the last change left them, and reuse the place only if all of these and the client point are unchanged. A turned page, a moved pointer or a position altered from another module therefore leads to a fresh reading of the view. The scroll variables are extern, so comparing their values is safer than hoping that every writer reports to this code.

One case slips past that comparison. When the whole page fits, a request to go to the top leaves the position at 0, yet the reader has asked for the top, and a later enlargement should not jump back to row 3000. For that reason scroll_to drops the remembered place at its very start, before it finds out whether anything moves. on_client_create drops it as well, since a new window starts with both positions at 0.

The order inside the change is important. The place must be read before mane.shrink and the page size are altered, because it depends on the old factor and the old shrunk size. reconfig may also lead to page_size_changed, which clamps the positions in the middle of the work, and reading early makes that harmless. The new position must be computed from mane.shrink and not from n, because the fallback for a bitmap that cannot be allocated may have raised the factor by one.

Positions computed for the pointer can lie before the start or past the end of the page. update_scroll_ranges already handles both sides and then sets the bars, so I write the raw values and let it clamp, and only its comment needs to mention the new source. A pointer beside a page narrower than the window is treated as being at the page's far edge, just as set_home_from_mouse caps it. No ScrollWindowEx is needed, since refresh_page invalidates the whole client anyway.

keepPosition keeps its meaning without any special handling. refresh_page calls scroll_home after the place has been restored, so the home point wins as it does now, and the scroll messages also drop the remembered place. The wheel handler is in the unnamed namespace above apply_shrink_factor, and it has to pass a point that the public signature cannot take. I therefore move the body into a function there and leave apply_shrink_factor as a call with the corner. The status text, the palette rule, the fallback and the exit keep their order.

Tests should pin down the conversion from 600 at factor 4 to 1200 at factor 2, and position 0 staying 0. They should also cover the round trip through a factor at which the page fits, and the same trip with a request for the top in between, which must stay at the top. For the wheel, one test needs a pointer inside the client and one needs a pointer outside it. A last one should set keepPosition and expect the home point. Any existing test that scrolls first and then expects an unconverted position would have to be checked, though the factor and the status text it sees remain the same.

@@ -3,8 +3,10 @@
  * home point. Scroll, wheel and paint messages arrive through client_table. Scroll requests become
  * a wanted position, which scroll_to clamps and applies; painting then draws the update area from
  * scroll_x and scroll_y. A change of shrink factor recomputes the page size first, because the
- * scroll ranges and the page bitmap depend on it. A timer watches a DVI file that is being
- * rewritten and releases it for reading once it has stopped changing.
+ * scroll ranges and the page bitmap depend on it, and then scrolls so that one place on the page
+ * stays where it was in the window: the one under the pointer for the wheel, else the one in the
+ * upper left corner. A timer watches a DVI file that is being rewritten and releases it for
+ * reading once it has stopped changing.
  */
 #include "viewer/ui/page_display.h"
 
@@ -28,8 +30,9 @@
 #include "viewer/ui/status_bar.h"
 #include "viewer/ui/winmain.h"
 
-// Scroll positions count shrunk pixels, as shown on the screen. The home point below counts
-// unshrunk pixels, so it stays at the same place on the page when the shrink factor changes.
+// Scroll positions count shrunk pixels, as shown on the screen, so a change of the shrink factor
+// has to convert them. The home point below counts unshrunk pixels, so it stays at the same place
+// on the page when the shrink factor changes.
 int scroll_x = 0;
 int scroll_y = 0;
 int home_left = 0;
@@ -39,6 +42,23 @@
 
 // The shrink factor the grey palette was last built for here (0: never).
 int grey_palette_shrink = 0;
+
+// The place on the page that changes of the shrink factor keep at one point of the client window.
+// It outlives a change, so that going back to the earlier factor restores the earlier view even
+// when rounding or the page's edges moved the view in between.
+struct HeldPlace {
+    bool valid = false;
+    POINT at{}; // the point of the window, in client coordinates
+    int x = 0;  // the place on the page, in unshrunk pixels
+    int y = 0;
+    // What the last change left behind. If any of it differs now, the view was moved by something
+    // else and the place is out of date.
+    int shrink = 0;
+    int page = 0;
+    int left = 0;
+    int top = 0;
+};
+HeldPlace held;
 
 // The scroll geometry of one direction. The highest position is maximum - reach: a page of 1000 in
 // a client of 400 gives 999 - 399 = 600. A page of 300 in the same client gives 399 - 399 = 0, so
@@ -67,6 +87,44 @@
     info.fMask = SIF_POS;
     info.nPos = pos;
     SetScrollInfo(client_window, bar, &info, TRUE);
+}
+
+// The unshrunk pixel that one direction shows at client coordinate `at`, capped at the page's far
+// edge for a point beside the page.
+int place_at(int scroll, int at, int shrunk_page, int shrink) {
+    return std::min(scroll + at, shrunk_page) * shrink;
+}
+
+// The scroll position that shows the place at client coordinate `at`, to the nearest shrunk
+// pixel. It may lie outside the page; update_scroll_ranges clamps it.
+int position_for(int place, int at, int shrink) {
+    return (place + shrink / 2) / shrink - at;
+}
+
+// Notes the place shown at `at`, before the shrink factor changes. The place of the last change is
+// used again while nothing else has moved the view.
+void hold_place(POINT at) {
+    int shrink = mane.shrink > 0 ? mane.shrink : 1;
+    if (held.valid && held.at.x == at.x && held.at.y == at.y && held.shrink == shrink &&
+        held.page == current_page && held.left == scroll_x && held.top == scroll_y)
+        return;
+    held.at = at;
+    held.x = place_at(scroll_x, at.x, dvi_file.shrunk_page_width, shrink);
+    held.y = place_at(scroll_y, at.y, dvi_file.shrunk_page_height, shrink);
+}
+
+// Scrolls the held place back to its point of the window, after the shrink factor has changed.
+void show_held_place() {
+    // Row 3200 held at client row 200 gives 3200 / 3 - 200 = 867 at shrink 3.
+    scroll_x = position_for(held.x, held.at.x, mane.shrink);
+    scroll_y = position_for(held.y, held.at.y, mane.shrink);
+    update_scroll_ranges();
+    // Recorded after clamping, because these are the values the next change will find.
+    held.valid = true;
+    held.shrink = mane.shrink;
+    held.page = current_page;
+    held.left = scroll_x;
+    held.top = scroll_y;
 }
 
 // The new position for a scroll request; none for requests that change nothing.
@@ -98,6 +156,8 @@
 
 // Clamps and applies; true when the position moved.
 bool scroll_to(int bar, int& position, int wanted, const Axis& a) {
+    // A request to scroll chooses a new place, even where the page's edge allows no movement.
+    held.valid = false;
     wanted = std::min(wanted, a.maximum - a.reach);
     // The lower bound is applied last, so 0 wins when page and client are both empty and the upper
     // bound is -1.
@@ -120,6 +180,7 @@
 
 LRESULT on_client_create(HWND, UINT, WPARAM, LPARAM) {
     scroll_x = scroll_y = 0;
+    held = {};
     return 0;
 }
 
@@ -127,10 +188,59 @@
     return on_mouse_move(hwnd, message, wParam, lParam);
 }
 
+// Changes the shrink factor and keeps the place shown at client point `at` where it is, as far as
+// the page's edges allow.
+void change_shrink_factor(int n, POINT at) {
+    // Asking for the factor already in use does nothing, so holding Ctrl and turning the wheel at
+    // factor 1 causes no redraw.
+    if (n < 1 || n == mane.shrink) return;
+    // Comes first, because it needs the old factor and the old page size.
+    hold_place(at);
+    mane.shrink = n;
+    compute_shrunk_page_size();
+    // Unshrunk pages need no grey levels. Otherwise the palette is rebuilt only when the factor
+    // differs from the one it was last built for.
+    if (n != 1 && n != grey_palette_shrink && option_values.grey) {
+        grey_palette_shrink = n;
+        build_grey_palette(parse_color(shown_background()), parse_color(shown_foreground()));
+    }
+    // When the bitmap cannot be had, the next larger factor is tried once, since it makes a
+    // smaller page. If that fails too, the program ends.
+    if (!reconfig()) {
+        mane.shrink = n + 1;
+        set_status_text("Can't allocate bitmap for this shrink factor.", STATUS_MESSAGE);
+        compute_shrunk_page_size();
+        if (!reconfig()) {
+            MessageBox(nullptr, "Not enough storage for page bitmap\r\n", nullptr, MB_ICONSTOP);
+            runtime::exit_program(1);
+        }
+    }
+    discard_shrunk_copies();
+    show_held_place();
+    // With keepPosition set this goes on to the home point, which also drops the held place.
+    refresh_page();
+    // Takes mane.shrink and not n, because the fallback above may have raised it.
+    option_values.shrinkFactor = mane.shrink;
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d", mane.shrink);
+    set_status_text(text, STATUS_SHRINK);
+}
+
+// The pointer of a wheel message, which comes in screen coordinates, as a client point. A pointer
+// outside the client window points at nothing on the page; the upper left corner stands in for it.
+POINT wheel_point(LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    GetClientRect(client_window, &client);
+    if (!ScreenToClient(client_window, &at) || !PtInRect(&client, at)) return {0, 0};
+    return at;
+}
+
 // A wheel notch scrolls three lines of text (12 points each, on the page as shown), as
 // desktop viewers do; with Ctrl held it changes the shrink factor, away from the user to a
-// larger page. Parts of a notch (high-resolution wheels) add up.
-LRESULT on_client_wheel(HWND, UINT, WPARAM wParam, LPARAM) {
+// larger page, around the place under the pointer. Parts of a notch (high-resolution wheels)
+// add up.
+LRESULT on_client_wheel(HWND, UINT, WPARAM wParam, LPARAM lParam) {
     static int pending = 0;
     // The wheel movement is signed, so the high word must go through short. Division rounds
     // towards zero in both directions: three steps of 50 make 150, which is one notch of 120 with
@@ -140,7 +250,7 @@
     pending -= notches * WHEEL_DELTA;
     if (notches == 0) return 0;
     if (LOWORD(wParam) & MK_CONTROL) {
-        apply_shrink_factor(std::max(1, mane.shrink - notches));
+        change_shrink_factor(std::max(1, mane.shrink - notches), wheel_point(lParam));
         return 0;
     }
     int ppi = option_values.pixelsPerInch > 0 ? option_values.pixelsPerInch : 600;
@@ -240,7 +350,8 @@
     for (int bar : {SB_HORZ, SB_VERT}) {
         Axis a = axis(bar);
         int& pos = bar == SB_HORZ ? scroll_x : scroll_y;
-        // A smaller page or a larger window can leave the old position past the end, so it is
+        // A smaller page or a larger window can leave the old position past the end, and holding a
+        // place across a change of shrink factor can also ask for one before the start. Either is
         // pulled back before the bar is set.
         if (pos >= a.maximum - a.reach) pos = a.maximum - a.reach;
         if (pos < 0) pos = 0;
@@ -262,36 +373,8 @@
 }
 
 void apply_shrink_factor(int n) {
-    // Asking for the factor already in use does nothing, so holding Ctrl and turning the wheel at
-    // factor 1 causes no redraw.
-    if (n < 1 || n == mane.shrink) return;
-    mane.shrink = n;
-    compute_shrunk_page_size();
-    // Unshrunk pages need no grey levels. Otherwise the palette is rebuilt only when the factor
-    // differs from the one it was last built for.
-    if (n != 1 && n != grey_palette_shrink && option_values.grey) {
-        grey_palette_shrink = n;
-        build_grey_palette(parse_color(shown_background()), parse_color(shown_foreground()));
-    }
-    // When the bitmap cannot be had, the next larger factor is tried once, since it makes a
-    // smaller page. If that fails too, the program ends.
-    if (!reconfig()) {
-        mane.shrink = n + 1;
-        set_status_text("Can't allocate bitmap for this shrink factor.", STATUS_MESSAGE);
-        compute_shrunk_page_size();
-        if (!reconfig()) {
-            MessageBox(nullptr, "Not enough storage for page bitmap\r\n", nullptr, MB_ICONSTOP);
-            runtime::exit_program(1);
-        }
-    }
-    discard_shrunk_copies();
-    update_scroll_ranges();
-    refresh_page();
-    // Takes mane.shrink and not n, because the fallback above may have raised it.
-    option_values.shrinkFactor = mane.shrink;
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d", mane.shrink);
-    set_status_text(text, STATUS_SHRINK);
+    // The upper left corner stays, so a page shown from its beginning is still shown from there.
+    change_shrink_factor(n, POINT{0, 0});
 }
 
 int fit_shrink_factor() {
